In the engine module, the calls that take an argument list each repeat the same opening: empty text becomes an empty list, other text is parsed, and then the page is entered. `WebSession::unsubscribe` and `WebSession::close` likewise repeat the same check for a missing session or host before they enter the page. The order of these steps matters, and a later change to one copy can easily miss the other. Please keep each of the two sequences in a single place, along with the comments that explain it. The page must see no difference in answers, failure texts, subscription numbers or the order of events.

Two short sequences appear twice here. `answerOrLater` and `subscribe` both turn `argumentsText` into a `Json` list, with empty text counting as `Json::array()`, and both then construct a `PageEntry` on `requirePage().scheduler` before doing their own work. `unsubscribe` and `close` both return when `session_` or `page` is null, enter the page and call one member function of the session. The copies agree today, but nothing keeps them in agreement, and the explanations stand beside only one copy of each.

The argument sequence deserves care because its order can be observed. Parsing comes before `requirePage()`, so malformed text on a page without a host gives a parse failure, not the missing-host failure. The entry is also constructed after the `Json` value, so it is destroyed first. I want one function, `enterWithArguments`, to hold exactly that order: it parses, enters, and returns whatever the callable it is given returns.

I considered extracting only the conditional expression that parses the text. That would remove the most visible repetition, but `answerOrLater` and `subscribe` would still each have to enter the page after parsing, and that ordering is the part most easily broken. The failure handling is different: `answerOrLater` keeps an answer that has already come and otherwise stores the failure text, whereas `subscribe` tells the listener and returns 0. I therefore leave both catch blocks where they are and let exceptions pass through the shared function.

The delicate point in `answerOrLater` is when the entry ends. `PageEntry` runs the posted tasks when the outermost call from the page ends, and an answer produced by such a task has to arrive before `returned` is set. At present the entry is local to the try block. With the shared function it is local to that function, which is called inside the same try block, so it still ends before `returned` is set. The existing comment describes the entry as living in the try block, so it has to be reworded to say that the entry ends inside the call.

The callable's result type differs between the two uses: `answerOrLater` needs nothing back, while `subscribe` needs its `int`. A deduced return type covers both, because returning a void expression from such a function is valid. In `subscribe` the number is computed while the entry is still open and returned after the entry has ended, just as the present return statement does. The lambdas capture by reference, which is safe because they run before `enterWithArguments` returns; `tell` is already passed on as a local of `subscribe`.

For the second pair I use a private member template, `endInSession`, that takes the ending action and passes it `*session_`. Using `requireSession()` and `requirePage()` instead would be wrong, because they throw, and these two calls deliberately do nothing when there is nothing to end. The comment giving that reason moves to the helper, where it covers `close` as well. The helper stays private, so the public member functions keep their signatures.

Take `subscribe` with `argumentsText` equal to "". Now it passes an empty list to the session's `subscribe` and returns the number it gets; afterwards it does the same through `enterWithArguments`. With "[" as the text, parsing throws before the page is entered, the listener receives the failure text and the result is 0, both now and afterwards. Calling `unsubscribe(3)` while `session_` is null returns at once under the present check, and it returns at the same check inside `endInSession`.

Tests should pin down the behaviour at these seams rather than the helpers themselves. Useful cases are empty text and malformed text for both a call and a subscription, malformed text before a host is installed, and `unsubscribe` and `close` on a session that failed to open. The most valuable case is a call whose answer comes from a posted task: it must come back as the return value and not through the callback, since that is what would break if the entry ended too late.

@@ -47,6 +47,17 @@
     bool returned = false;
     std::optional<std::string> now;
 };
+
+// Parses the arguments, enters the page and gives what run returns. The entry ends before this
+// function returns. A failure is thrown on to the caller, which decides how the page gets it.
+template <class Run>
+auto enterWithArguments(const std::string& argumentsText, Run run) {
+    // Empty text counts as an empty argument list, so a call without arguments need not pass
+    // "[]".
+    const Json arguments = argumentsText.empty() ? Json::array() : parseJson(argumentsText);
+    PageEntry entry(requirePage().scheduler);
+    return run(arguments);
+}
 
 // Runs the call with its parsed arguments: gives the answer when it came
 // before the call returned (the posted tasks run first), else "" and the
@@ -64,13 +75,9 @@
         }
     };
     try {
-        // Empty text counts as an empty argument list, so a call without arguments need not pass
-        // "[]".
-        const Json arguments = argumentsText.empty() ? Json::array() : parseJson(argumentsText);
-        // Lives only inside the try block, so it is gone before returned is set below. Answers
+        // The page entry ends inside this call, so it is gone before returned is set below. Answers
         // from tasks that run as it ends therefore still become the return value.
-        PageEntry entry(requirePage().scheduler);
-        run(arguments, done);
+        enterWithArguments(argumentsText, [&run, &done](const Json& arguments) { run(arguments, done); });
     } catch (...) {
         // An answer that already came is kept, even if the call throws afterwards. Otherwise the
         // exception becomes the answer, so it does not reach the page as a C++ exception.
@@ -133,9 +140,9 @@
     int subscribe(const std::string& name, const std::string& argumentsText, val listener) {
         const binding::Done tell = [listener](const std::string& text) { listener(text); };
         try {
-            const Json arguments = argumentsText.empty() ? Json::array() : parseJson(argumentsText);
-            PageEntry entry(requirePage().scheduler);
-            return requireSession().subscribe(name, arguments, tell);
+            return enterWithArguments(argumentsText, [this, &name, &tell](const Json& arguments) {
+                return requireSession().subscribe(name, arguments, tell);
+            });
         } catch (...) {
             tell(binding::failureText(std::current_exception()));
             return 0;
@@ -143,22 +150,25 @@
     }
 
     void unsubscribe(int subscription) {
-        // With no session or no host there can be nothing to end, so the call does nothing instead
-        // of failing.
-        if (!session_ || !page) return;
-        PageEntry entry(page->scheduler);
-        session_->unsubscribe(subscription);
+        endInSession([subscription](binding::EngineSession& session) { session.unsubscribe(subscription); });
     }
 
     // Closes the engine objects but keeps session_ set; they are freed when the WebSession itself
     // is destroyed.
     void close() {
+        endInSession([](binding::EngineSession& session) { session.close(); });
+    }
+
+private:
+    // For calls that only end something. With no session or no host there can be nothing to end, so
+    // the call does nothing instead of failing.
+    template <class End>
+    void endInSession(End end) {
         if (!session_ || !page) return;
         PageEntry entry(page->scheduler);
-        session_->close();
-    }
-
-private:
+        end(*session_);
+    }
+
     binding::EngineSession& requireSession() {
         if (!session_) throw std::runtime_error("The tournament's engine objects could not be made");
         return *session_;
